The OK branch of PromptAddNewPayee is hard to follow. Locals that exist solely to satisfy the long ChangePayeeName call sit beside the code that updates number and the register's AutoEntryChoice, and AutoEntryChoice is assigned in two places. Make the branch read as its actual decisions, so that it can be changed safely. Behaviour must stay the same, including number being left alone when no payee is added.

When the answer is 1, PromptAddNewPayee does two jobs in one block. It first prepares the ChangePayeeName call, which needs kind, payeeIndexLoaded, accountIndexLoaded, maintained, position, title and added. It then acts on the outcome: number takes payee.PayNo, and AutoEntryChoice is set when payee.Lines.Action[0] is 0. Of those seven locals, the code after the call reads only added. A reader still has to check each of them to be sure that nothing else flows out, and maintained is especially easy to confuse with number because it starts as a copy of it.

I move the call and its locals into a file-local function that answers one question: was a payee added? It takes maintained by value, so whatever ChangePayeeName may write there still cannot reach the caller's number, just as the separate local guarantees today. It takes name and forText as non-const references because the present call passes modifiable strings, and this keeps the call valid whichever way ChangePayeeName declares them. Moving the whole branch out would be the other option, but then number and row would both have to be passed along, and the rule about when number changes would move away from the function that owns that parameter.

The second half is smaller. The if/else on IsTwoWayTrnType assigns AutoEntryChoice in both arms and differs otherwise only in the checkSaveAutoEntry call. I keep the result in a local, assign the choice once, and call checkSaveAutoEntry when the row is not two-way. IsTwoWayTrnType is still called exactly once and before the assignment, so the order of effects does not change. The menu item is still ticked after the choice is set.

Take number arriving as 12. If the add-payee window leaves added at 0, the present code returns with number at 12 and AutoEntryChoice untouched; the new code returns at the same point because the helper gives false. If added becomes 1, payee.PayNo is 57 and Action[0] is 0, number becomes 57 both before and after. A two-way row then gives AutoEntryChoice 0 and no tick, while any other row gives 1 and the call to checkSaveAutoEntry. If Action[0] is not 0, number is still 57 and the choice keeps its earlier value.

No caller has to change, since the signature of PromptAddNewPayee stays as it is, and the memo branch for answer 3 is not involved. A test should pin down the cases above: nothing added, added with a non-zero Action[0], and added with Action[0] at 0 for both a two-way row and another row. The case worth the most care is a ChangePayeeName that modifies maintained while added stays 0, because number must then still hold the value it came with.

@@ -36,6 +36,19 @@
   return false;
 }
 
+// Opens the add-payee window on the name and the for text; true when a payee was added. maintained
+// is a copy: what the window makes of it, and of the other values it is handed, ends here.
+bool addPayeeInWindow(std::string& name, std::string& forText, std::int32_t maintained) {
+  std::int16_t kind = 1;
+  AutoEntrySaveBas::ActiveRowEntryKind(kind);
+  std::int16_t payeeIndexLoaded = -1, accountIndexLoaded = 0, added = 0;
+  std::int32_t position = 0;
+  std::string title;
+  AddPayeeBas::ChangePayeeName(name, forText, kind, payeeIndexLoaded, accountIndexLoaded, maintained, position,
+                               title, 1, added);
+  return added != 0;
+}
+
 void checkSaveAutoEntry() {
   kv::ControlArray<kv::Menu>* items = KVTrnBas::BoundRegisterControls().mnuAutoEntry;
   // Item 1 of the auto-entry menu is ticked only when the register's controls are bound and hold
@@ -65,23 +78,13 @@
   memo = false;
   SQLPayBas::PayeeRecord& payee = SubPayFile::CurrentPayee();
   if (answer == 1) {
-    std::int16_t kind = 1;
-    AutoEntrySaveBas::ActiveRowEntryKind(kind);
-    std::int16_t payeeIndexLoaded = -1, accountIndexLoaded = 0, added = 0;
-    std::int32_t maintained = number, position = 0;
-    std::string title;
-    AddPayeeBas::ChangePayeeName(name, forText, kind, payeeIndexLoaded, accountIndexLoaded, maintained, position,
-                                 title, 1, added);
     // When nothing was added, number keeps the value it came with.
-    if (added == 0) return;
+    if (!addPayeeInWindow(name, forText, number)) return;
     number = payee.PayNo;
     if (payee.Lines.Action[0] != 0) return;
-    if (KVTrnBas::IsTwoWayTrnType(row)) {
-      KVTrnBas::AutoEntryChoice() = 0;
-    } else {
-      KVTrnBas::AutoEntryChoice() = 1;
-      checkSaveAutoEntry();
-    }
+    const bool twoWay = KVTrnBas::IsTwoWayTrnType(row);
+    KVTrnBas::AutoEntryChoice() = twoWay ? 0 : 1;
+    if (!twoWay) checkSaveAutoEntry();
     return;
   }
   if (answer == 3) {
